The loopback server behind the HttpPost tests copes badly when an exchange goes wrong. If the client never connects, asking the server for the request blocks the test run forever. A client that connects and then stalls halfway blocks it as well, and a request that stops short, or a server that fails to start listening, passes without a word. The server should stop waiting in these situations, keep whatever part of the request arrived, and let a test ask through Problem() what went wrong. A broken client should give a readable failure, not a hung run.

LoopbackServer is written for the case where everything works. Its thread calls accept, reads one request and stores it, and Request() joins that thread before it returns m_request. Nothing in this arrangement covers a client that never arrives. That is exactly what happens when HttpPost breaks before it connects, and such a break is something these tests exist to catch.

The first cause is the blocking accept in Serve(). Request() only joins, so it depends on accept returning, and accept returns only when a client connects or the listening socket is closed. The destructor does close m_listen first, but a test that is stuck inside Request() never reaches the destructor. The EXPECT_EQ on the HttpPost result has recorded its failure by then, yet the test never finishes.

The second cause is the recv loop. It runs while request.size() is below expected, and recv has no time limit. A client that sends part of its request and keeps the connection open blocks the thread, and closing m_listen does not help, because the accepted socket is a different one. If the client closes instead, got is 0 and the loop breaks quietly, so a truncated request looks the same to the server as a whole one.

The third gap is the constructor. The results of bind, getsockname and listen are ignored, and m_listen is not compared with INVALID_SOCKET. When one of these calls fails, the test goes on with a port that leads nowhere, and the failure then appears to be HttpPost's fault. I want the server to say that it was the one that failed.

For the missing client, the simplest idea is to let Request() close m_listen, as the destructor does today. I decide against it, because a client may have connected and still be waiting in the backlog when Request() is called. Closing the socket at that moment would throw away a connection that deserves to be read, and the outcome would depend on thread timing.

A fixed deadline on accept is the other obvious choice. It would make each test without a client wait for the full deadline, and a short deadline could expire on a slow machine before the client starts. The test itself knows better: once it asks for the request, the client has had its chance. So I use an atomic flag, m_stop, which Finish() sets before it joins the thread.

WaitForClient() then calls select on m_listen in slices of 20 milliseconds. The order of its two checks matters. It copies m_stop into last before select, and it gives up only if select failed, or if that copy was already true and select found no client. If it read the flag after select, a client could connect between the timeout and the read and be lost. With the copy taken first, one more select always follows the moment the flag is seen, so a connection made before Finish() is still picked up.

For a stalled client I do use a time limit, because there the test may itself be blocked inside HttpPost and unable to set any flag. SO_RCVTIMEO with 5000 milliseconds applies to each recv call, so a client that keeps sending is not cut off for being slow overall. When the limit expires, recv returns an error, the loop breaks on the same branch as a closed connection, and the part that has arrived is still what the server keeps.

The report needs a place to live. Calling ADD_FAILURE from the server thread would tie the helper to assertions made off the main thread, and it would also make it awkward to test the failure cases on purpose. I store a text in m_problem instead and return it from Problem(), which calls Finish() first, just as Request() does. The join means that the test reads the string only after the thread has stopped writing it.

Take a client that never connects. Today Serve() sits in accept, Request() sits in join, and the call does not return. Afterwards Request() sets m_stop, select finds nobody within a slice or two, Serve() records "no client connected" and returns, and Request() gives an empty string. The wait is tens of milliseconds, so a test for this case is cheap enough to run every time.

Now take a client that declares a body of 7 bytes, sends only "a=1" after the headers and then shuts down its sending side. With the request line "POST /x HTTP/1.0" and a single Content-Length header, the server receives 42 bytes. Today got becomes 0, the loop breaks, and nothing records that 4 bytes are missing. Afterwards the same break first sets m_problem to "the request stopped after 42 bytes", while the 42 bytes remain available through Request().

In the constructor, a failed call now records "cannot listen: error " followed by the number from WSAGetLastError, and returns before the thread starts. m_port then keeps its initial 0. Checking m_listen before bind keeps the error of the socket call from being replaced by the one that bind would raise on an invalid handle. Finish() already tests joinable(), so Request(), Problem() and the destructor all work without a thread. The destructor now joins before it closes m_listen, because the thread may still be using that handle in select.

The existing tests should use the report too. In the test that inspects the request I use ASSERT_EQ on Problem() directly after Request(), because the checks that follow make little sense on an empty or truncated text. The error-page test and the cut-off test get an EXPECT_EQ. In the cut-off test the client may stop reading while the answer is still being sent, so I do not treat an incomplete send as a problem; only the receiving side counts.

Two new tests should pin down the helper itself. One creates a server, connects nobody, and expects an empty request together with the "no client connected" text. The other uses a plain socket to send the 42-byte request and calls Request() at once, so it also covers a connection that may still be waiting when m_stop is set. I leave the five-second stall without a test of its own, because it would slow every run, and it ends in the same branch that the short request already exercises.

@@ -24,34 +24,74 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the system pick a free port; getsockname reads back the one it chose.
         addr.sin_port = 0;
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
         int len = sizeof(addr);
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (m_listen == INVALID_SOCKET || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+            ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ::listen(m_listen, 4) != 0) {
+            // Without a listening socket there is nothing to serve, so no thread starts.
+            m_problem = "cannot listen: error " + std::to_string(::WSAGetLastError());
+            return;
+        }
         m_port = ntohs(addr.sin_port);
-        ::listen(m_listen, 4);
         m_thread = std::thread([this] { Serve(); });
     }
     ~LoopbackServer()
     {
+        Finish();
         ::closesocket(m_listen);
+        ::WSACleanup();
+    }
+    int Port() const { return m_port; }
+    // Call it once the client has had its chance: a client that has not connected by then is given up.
+    std::string Request()
+    {
+        Finish();
+        return m_request;
+    }
+    // What went wrong on the server side; empty when a whole request was read.
+    std::string Problem()
+    {
+        Finish();
+        return m_problem;
+    }
+
+private:
+    void Finish()
+    {
+        m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        ::WSACleanup();
-    }
-    int Port() const { return m_port; }
-    std::string Request()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-        return m_request;
-    }
-
-private:
+    }
+    // False when Finish() was called and no client is there.
+    bool WaitForClient()
+    {
+        for (;;) {
+            // Read before select, so that a client that connected before Finish() is still served.
+            bool last = m_stop;
+            fd_set waiting;
+            FD_ZERO(&waiting);
+            FD_SET(m_listen, &waiting);
+            timeval slice = {0, 20 * 1000};
+            int ready = ::select(0, &waiting, nullptr, nullptr, &slice);
+            if (ready > 0)
+                return true;
+            if (ready < 0 || last)
+                return false;
+        }
+    }
     void Serve()
     {
+        if (!WaitForClient()) {
+            m_problem = "no client connected";
+            return;
+        }
         SOCKET client = ::accept(m_listen, nullptr, nullptr);
-        if (client == INVALID_SOCKET)
+        if (client == INVALID_SOCKET) {
+            m_problem = "cannot accept: error " + std::to_string(::WSAGetLastError());
             return;
+        }
+        // A client that stalls halfway ends the read after five seconds instead of blocking the test.
+        DWORD patience = 5000;
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience), sizeof(patience));
         std::string request;
         char buffer[4096];
         size_t expected = std::string::npos;
@@ -59,8 +99,10 @@
         // expected stays npos until the blank line after the headers is seen.
         while (request.size() < expected) {
             int got = ::recv(client, buffer, sizeof(buffer), 0);
-            if (got <= 0)
+            if (got <= 0) {
+                m_problem = "the request stopped after " + std::to_string(request.size()) + " bytes";
                 break;
+            }
             request.append(buffer, static_cast<size_t>(got));
             size_t end = request.find("\r\n\r\n");
             if (end != std::string::npos && expected == std::string::npos) {
@@ -83,6 +125,8 @@
     int m_port = 0;
     std::thread m_thread;
     std::string m_request;
+    std::string m_problem;
+    std::atomic<bool> m_stop{false};
 };
 
 std::string Answer(const std::string& status, const std::string& body)
@@ -136,6 +180,7 @@
     std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/YB/Paper/Answer.aspx?paperid=1829";
     EXPECT_EQ(HttpPost(url, "a=1&b=2"), body);
     std::string request = server.Request();
+    ASSERT_EQ(server.Problem(), "");
     EXPECT_EQ(request.rfind("POST /YB/Paper/Answer.aspx?paperid=1829 HTTP/1.0\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
     EXPECT_NE(request.find("Content-Length: 7\r\n"), std::string::npos);
@@ -150,6 +195,7 @@
     LoopbackServer server(Answer("500 Internal Server Error", "broken"));
     // The status code is not checked, so a 500 reply's body comes back as the result.
     EXPECT_EQ(HttpPost("http://127.0.0.1:" + std::to_string(server.Port()) + "/x", "q=1"), "broken");
+    EXPECT_EQ(server.Problem(), "");
 }
 
 TEST(HttpPost, FailuresGiveEmptyText)
@@ -168,4 +214,30 @@
     LoopbackServer server(Answer("200 OK", body));
     std::string answer = HttpPost("http://127.0.0.1:" + std::to_string(server.Port()) + "/x", "q=1");
     EXPECT_EQ(answer.size(), kMaxHttpResponse);
-}
+    EXPECT_EQ(server.Problem(), "");
+}
+
+TEST(LoopbackServerRequest, IsEmptyWhenNobodyConnects)
+{
+    LoopbackServer server(Answer("200 OK", "unused"));
+    EXPECT_EQ(server.Request(), "");
+    EXPECT_EQ(server.Problem(), "no client connected");
+}
+
+TEST(LoopbackServerRequest, KeepsThePartThatArrivedBeforeTheClientStopped)
+{
+    LoopbackServer server(Answer("200 OK", "unused"));
+    SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<u_short>(server.Port()));
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    // Seven body bytes are declared, but only three are sent.
+    const std::string part = "POST /x HTTP/1.0\r\nContent-Length: 7\r\n\r\na=1";
+    ::send(client, part.data(), static_cast<int>(part.size()), 0);
+    ::shutdown(client, SD_SEND);
+    EXPECT_EQ(server.Request(), part);
+    EXPECT_EQ(server.Problem(), "the request stopped after 42 bytes");
+    ::closesocket(client);
+}
